The undo tests of the placement mostly count what the window was told: how many times the marks were set and how many step lines the strip received. An undo that leaves the wrong point on display, or asks for the wrong click, can pass as long as the totals agree. The undo cases should pin down which step line appears at each wait and which points are shown after each change. Taking back the very first point, and undoing while the last placement is shown as a guide, need cases as well. The plain nine clicks should have their shown points checked after every click.

The loop over the undo cases ends with two size checks. It expects `window.markHistory` to hold `9u + c.undos * 2` entries and `window.statuses` to hold `9u + c.undos * 2 + c.idleUndos + 1`. These totals say that the window was told something the right number of times, but not what it was told. The content is what the user relies on after an undo: the strip must ask for the right click again, and the marks must no longer show the point that was taken back.

Take the case I want to add, where the first point is misplaced at (150, 90) and then taken back with Backspace. It has one undo that takes a point back and no idle one. The present formulas give 11 entries of marks and 12 step lines. A placement that kept showing the stored point (146, 86) after the undo would still set the marks 11 times, and one that asked for click 2 again would still write 12 lines. Both would satisfy the size checks.

So I want the expected content as well as the totals. For the same script, the step lines should be click 1, click 2, click 1 again, and then clicks 2 to 9, which makes 11 lines. The twelfth is the line written when all points are placed. The points shown should be the misplaced one, then none, then one to nine intended points, which makes 11 entries. The totals agree with the present formulas, but every entry now has a value to match.

The obvious way is to write those lists by hand into each `UndoCase`. I decide against it. Each case would need a list of clicks and a list of point lists, most of it a run up to nine that hides the interesting part. A wrong number in such a list would also be hard to spot. The script already says what the user does, and for plain clicks and undos the outcome follows directly from it.

I therefore derive the expectation with `CourseOf`, which walks the script once. A left press adds the point 4 to the left and above, a `Kind::Undo` event or the release of the right button takes back the last one, and other events are skipped. An undo with nothing placed adds no entry to the shown points but still adds a step line. That matches the present size formulas, where `idleUndos` counts only towards the strip.

This is deliberately a simple model and not a second copy of the button handling. It knows nothing about buttons held together, so it is only right for scripts whose clicks are separate, and its comment says so. Scripts that press the right button while another is held should keep their own explicit expectations. I also do no clamping in it, because the points of the scripts I use it with lie well inside the 160 x 100 picture.

On the other side I need the points out of the marks. A `PlacedMark` holds two ends, and its `whole` flag says whether both ends of a segment are placed. `PointsShown` always takes the first end, and takes the second only when the mark is a whole segment. Segment 0 is the start point, which is always a single point, so I exclude it from the second step and do not depend on how `whole` is set for it. Guide marks are skipped, because they are not placed points.

The expected strip text comes from `StripLine`, which holds the nine descriptions as literals. The placement header declares `StepText`, and building the expectation from it would be shorter. It would also let a wrong text in the program agree with itself, so I prefer the words written out in the test. The last line of the strip, written once everything is placed, is left out of the comparison; its presence is still covered by the size check.

In the undo loop I keep both size checks as they are and add the comparisons after them. Before leaving out the last status I assert that the list is not empty, since `end() - 1` on an empty vector is undefined. The two comparisons work on whole vectors, so no index can run past a history that is too short, and a failure prints both lists.

The case for the first point goes at the end of `UndoCases`. The case before it goes back to the first point and has idle undos at the start, but as its name says, it never takes a point back so that none remain. That step is a boundary of its own, because the marks must be set to an empty list. If the program skipped that call, the misplaced point would stay on display.

The test that looks at the marks after each of the nine clicks can use the same expectation. Its first detailed check concerns `history[2]`, where segment 1 is whole and segment 2 has one end, and that says nothing about entries such as `history[4]`. Comparing the whole history with `CourseOf(NineClicks(kNine)).shown` covers all nine entries in one statement. The existing detailed checks stay, since they pin how a lone end is represented, which the list of points does not.

The guide needs a test of its own for undo. With a guide, the marks are also set once before the first click. I place two points, at (150, 90) and (10, 90), take both back, and then make the nine intended clicks. The history should show no placed points, then one, two, one and none, and then one to nine, which is 14 entries. Each entry must also contain five guide marks, four segments and the start, so losing the guide on an undo is caught even when the placed points are right.

I leave undos with nothing placed out of that guided script. Whether the program sets the marks again for an idle undo while a guide is shown is a detail that still has to be checked, and I do not want the test to fix it by accident. The final placement is compared with `Stored(kNine)` too, which confirms that the guide contributes nothing to the result.

Both guide tests need the same last placement, so I move its values into `LastPlacement` and let the existing test call it. The coordinates stay 1 to 16 for the segments and (17, 18) for the start, so that test gets the same input as before. Everything stays within the test code and uses only the types and builders it already has, and no check is removed or weakened. `std::count_if` comes from the standard algorithm header, which the tests probably include already for `std::find` and `std::copy`.

@@ -80,6 +80,70 @@
         stored.push_back({p.x - 4, p.y - 4});
     }
     return stored;
+}
+
+using PointList = std::vector<std::pair<int, int>>;
+
+// The placed points among the marks, in click order; the guide's are left out.
+PointList PointsShown(const std::vector<PlacedMark>& marks) {
+    PointList points;
+    for (const PlacedMark& mark : marks) {
+        if (mark.guide) {
+            continue;
+        }
+        points.push_back({mark.x1, mark.y1});
+        if (mark.segment != 0 && mark.whole) {
+            points.push_back({mark.x2, mark.y2});
+        }
+    }
+    return points;
+}
+
+std::vector<PointList> PointsShownInTurn(const std::vector<std::vector<PlacedMark>>& history) {
+    std::vector<PointList> shown;
+    for (const std::vector<PlacedMark>& marks : history) {
+        shown.push_back(PointsShown(marks));
+    }
+    return shown;
+}
+
+// The strip's step line that asks for this click, 1 to 9.
+std::string StripLine(std::size_t click) {
+    const char* const words[9] = {
+        "segment 1, first end",  "segment 1, second end", "segment 2, first end",
+        "segment 2, second end", "segment 3, first end",  "segment 3, second end",
+        "segment 4, first end",  "segment 4, second end", "start position"};
+    return "Click " + std::to_string(click) + " of 9: " + words[click - 1];
+}
+
+// What the window must ask for at each wait, and show after each change, over
+// a script of separate clicks and undos (no two buttons held together).
+struct Course {
+    std::vector<std::string> stepLines;
+    std::vector<PointList> shown;
+};
+
+Course CourseOf(const Script& script) {
+    using Kind = WindowEvent::Kind;
+    Course course;
+    PointList placed;
+    course.stepLines.push_back(StripLine(1));
+    for (const WindowEvent& event : script) {
+        const bool press = event.kind == Kind::ButtonDown && event.buttonBit == kLeft;
+        const bool undo = event.kind == Kind::Undo ||
+                          (event.kind == Kind::ButtonUp && event.buttonBit == kRight);
+        if (press) {
+            placed.push_back({event.x - 4, event.y - 4});
+            course.shown.push_back(placed);
+        } else if (undo && !placed.empty()) {
+            placed.pop_back();
+            course.shown.push_back(placed);
+        }
+        if ((press || undo) && placed.size() < 9) {
+            course.stepLines.push_back(StripLine(placed.size() + 1));
+        }
+    }
+    return course;
 }
 
 int DrawnCount() {
@@ -302,6 +366,8 @@
     RunPlacement(NineClicks(kNine));
     const auto& history = HeadlessWindow().markHistory;
     ASSERT_EQ(history.size(), 9u);
+    // Each click adds its own point to those before it.
+    EXPECT_EQ(PointsShownInTurn(history), CourseOf(NineClicks(kNine)).shown);
     // After click 3: segment 1 whole, and segment 2's first end as a point.
     ASSERT_EQ(history[2].size(), 2u);
     EXPECT_EQ(history[2][0].x1, 16);
@@ -387,6 +453,13 @@
             Append(script, Click(kNine[i]));
         }
         cases.push_back({"back to the first point, and none before it", script, 3, 2});
+    }
+    {
+        // The very first point misplaced: no placed point is left to show.
+        Script script = Click(wrong);
+        script.push_back(UndoKey());
+        Append(script, NineClicks(kNine));
+        cases.push_back({"the first point taken back", script, 1, 0});
     }
     return cases;
 }
@@ -407,6 +480,12 @@
         EXPECT_EQ(window.markHistory.size(), 9u + c.undos * 2);
         // One step line a wait, and the last one when all are placed.
         EXPECT_EQ(window.statuses.size(), 9u + c.undos * 2 + c.idleUndos + 1);
+        // Each wait asked for the right click, and each change showed the right points.
+        const Course course = CourseOf(c.script);
+        ASSERT_FALSE(window.statuses.empty());
+        const std::vector<std::string> asked(window.statuses.begin(), window.statuses.end() - 1);
+        EXPECT_EQ(asked, course.stepLines);
+        EXPECT_EQ(PointsShownInTurn(window.markHistory), course.shown);
     }
 }
 
@@ -459,10 +538,15 @@
     EXPECT_EQ(window.eventsTaken, 27u);
 }
 
-TEST(PlacementGuidance, TheLastPlacementIsShownAsAGuideAndNothingIsTakenFromIt) {
+PlacementGuide LastPlacement() {
     PlacementGuide guide;
     guide.segments = {{{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16}}};
     guide.start = {17, 18};
+    return guide;
+}
+
+TEST(PlacementGuidance, TheLastPlacementIsShownAsAGuideAndNothingIsTakenFromIt) {
+    const PlacementGuide guide = LastPlacement();
     const Placed placed = RunPlacement(NineClicks(kNine), 160, 100, &guide);
     EXPECT_EQ(Points(placed), Stored(kNine));
     const HeadlessRecord& window = HeadlessWindow();
@@ -485,6 +569,29 @@
     EXPECT_EQ(last[4].segment, 0);
     EXPECT_FALSE(last[4].guide);
     EXPECT_TRUE(last[9].guide);
+}
+
+TEST(PlacementGuidance, TheGuideStaysShownWhilePointsAreTakenBack) {
+    const PlacementGuide guide = LastPlacement();
+    // Two points misplaced and both taken back, then the nine intended ones.
+    Script script = Click({150, 90});
+    Append(script, Click({10, 90}));
+    script.push_back(UndoKey());
+    script.push_back(UndoKey());
+    Append(script, NineClicks(kNine));
+    const Placed placed = RunPlacement(script, 160, 100, &guide);
+    EXPECT_EQ(Points(placed), Stored(kNine));
+    // Before the first click no placed point is shown, only the guide.
+    std::vector<PointList> expected = CourseOf(script).shown;
+    expected.insert(expected.begin(), PointList{});
+    const auto& history = HeadlessWindow().markHistory;
+    EXPECT_EQ(PointsShownInTurn(history), expected);
+    // The guide's four segments and start are there every time.
+    for (const std::vector<PlacedMark>& marks : history) {
+        EXPECT_EQ(std::count_if(marks.begin(), marks.end(),
+                                [](const PlacedMark& mark) { return mark.guide; }),
+                  5);
+    }
 }
 
 TEST(PlacementClose, ClosingTheWindowMidwayEndsTheRunWithStatus255) {
